The zodiac sign names, elements and qualities are offered for translation as bare words in the shared "QObject" context. Words such as "cancer", "fixed" or "air" are ambiguous, and any other use of the same word there must share its translation. Translators should see what each word means here and be able to translate it separately. Existing translations without that information must keep working.

Each row of `signTable` marks three words with `QT_TRANSLATE_NOOP`, which records only the context "QObject" and the source text. `buildSigns()` then calls `QObject::tr()` with the word alone. For Qt, the key of a message is its context, source text and disambiguation, and the last of these is empty here. A translator who meets "fixed" gets no hint that it is an astrological quality and not, say, something repaired. If other code marks "fixed" in the same context without a disambiguation, both uses are also forced to share one translation.

Qt's own answer is the disambiguation argument, and `QT_TRANSLATE_NOOP3` is the table form of it. It expands to a braced pair of source text and disambiguation, so `SignEntry` needs a small two-pointer struct, `SignWord`, for each of its three words. `buildSigns()` has to pass the same disambiguation to `QObject::tr()`, because marking it only in the table would produce entries that the lookup never asks for. Moving the words to a context of their own would also separate them, but `QTranslator` does not fall back from one context to another, so existing translations would stop matching. A translator comment in the source would explain the meaning, but it would not give the word a separate key.

Compatibility rests on documented behaviour: when `QTranslator::translate()` finds nothing for a disambiguated key, it tries the same context and source text with an empty disambiguation. Suppose a catalogue holds only a plain entry "fixed" translated as "fest". The Taurus quality is "fest" today and stays "fest". If the catalogue also holds "fixed" with the disambiguation "quality", translated as "fix", the present call still returns "fest", while the new one returns "fix". With no translator installed, both return "fixed".

I use the short disambiguations "sign", "element" and "quality", the same one down each column. Repeated words therefore still merge at extraction: "fire" appears in three rows but remains one message. Row order, rulers and glyphs keep their values, so Scorpio still has index 7 and glyph 0xF507. Callers still get a plain `QString` for each text. The translation sources should be refreshed with lupdate so that the new entries appear. If other code translates a sign name by itself without the disambiguation, its text could differ from `name` once a separate translation exists, so that still has to be checked.

A test should install a `QTranslator` subclass that overrides `translate()` and answers differently for "fixed" with "quality" and "fixed" without it, then expect the first answer in `zodiacSignAt(1).quality`. A second case should load a catalogue with plain entries only and expect those texts, which pins down the fallback. The texts are stored at the first call, so each case needs its own process, with the translator installed before any sign is requested.

@@ -10,30 +10,38 @@
 
 namespace {
 
+// Filled by QT_TRANSLATE_NOOP3, which expands to {source, disambiguation}.
+struct SignWord
+{
+    const char *source;
+    const char *disambiguation;
+};
+
 struct SignEntry
 {
-    const char *name;
-    const char *element;
-    const char *quality;
+    SignWord name;
+    SignWord element;
+    SignWord quality;
     int ruler;
 };
 
-// Rows must stay in zodiac order. QT_TRANSLATE_NOOP only marks the words for extraction; the
+// Rows must stay in zodiac order. QT_TRANSLATE_NOOP3 only marks the words for extraction; the
 // lookup happens in buildSigns(), whose QObject::tr() needs the same "QObject" context to find
-// them.
+// them. The disambiguation tells translators what a word means here; QTranslator falls back to
+// an entry without one.
 const SignEntry signTable[] = {
-    {QT_TRANSLATE_NOOP("QObject", "aries"), QT_TRANSLATE_NOOP("QObject", "fire"), QT_TRANSLATE_NOOP("QObject", "cardinal"), 4},
-    {QT_TRANSLATE_NOOP("QObject", "taurus"), QT_TRANSLATE_NOOP("QObject", "earth"), QT_TRANSLATE_NOOP("QObject", "fixed"), 3},
-    {QT_TRANSLATE_NOOP("QObject", "gemini"), QT_TRANSLATE_NOOP("QObject", "air"), QT_TRANSLATE_NOOP("QObject", "mutable"), 2},
-    {QT_TRANSLATE_NOOP("QObject", "cancer"), QT_TRANSLATE_NOOP("QObject", "water"), QT_TRANSLATE_NOOP("QObject", "cardinal"), 1},
-    {QT_TRANSLATE_NOOP("QObject", "leo"), QT_TRANSLATE_NOOP("QObject", "fire"), QT_TRANSLATE_NOOP("QObject", "fixed"), 0},
-    {QT_TRANSLATE_NOOP("QObject", "virgo"), QT_TRANSLATE_NOOP("QObject", "earth"), QT_TRANSLATE_NOOP("QObject", "mutable"), 2},
-    {QT_TRANSLATE_NOOP("QObject", "libra"), QT_TRANSLATE_NOOP("QObject", "air"), QT_TRANSLATE_NOOP("QObject", "cardinal"), 3},
-    {QT_TRANSLATE_NOOP("QObject", "scorpio"), QT_TRANSLATE_NOOP("QObject", "water"), QT_TRANSLATE_NOOP("QObject", "fixed"), 9},
-    {QT_TRANSLATE_NOOP("QObject", "sagittarius"), QT_TRANSLATE_NOOP("QObject", "fire"), QT_TRANSLATE_NOOP("QObject", "mutable"), 5},
-    {QT_TRANSLATE_NOOP("QObject", "capricorn"), QT_TRANSLATE_NOOP("QObject", "earth"), QT_TRANSLATE_NOOP("QObject", "cardinal"), 6},
-    {QT_TRANSLATE_NOOP("QObject", "aquarius"), QT_TRANSLATE_NOOP("QObject", "air"), QT_TRANSLATE_NOOP("QObject", "fixed"), 7},
-    {QT_TRANSLATE_NOOP("QObject", "pisces"), QT_TRANSLATE_NOOP("QObject", "water"), QT_TRANSLATE_NOOP("QObject", "mutable"), 8},
+    {QT_TRANSLATE_NOOP3("QObject", "aries", "sign"), QT_TRANSLATE_NOOP3("QObject", "fire", "element"), QT_TRANSLATE_NOOP3("QObject", "cardinal", "quality"), 4},
+    {QT_TRANSLATE_NOOP3("QObject", "taurus", "sign"), QT_TRANSLATE_NOOP3("QObject", "earth", "element"), QT_TRANSLATE_NOOP3("QObject", "fixed", "quality"), 3},
+    {QT_TRANSLATE_NOOP3("QObject", "gemini", "sign"), QT_TRANSLATE_NOOP3("QObject", "air", "element"), QT_TRANSLATE_NOOP3("QObject", "mutable", "quality"), 2},
+    {QT_TRANSLATE_NOOP3("QObject", "cancer", "sign"), QT_TRANSLATE_NOOP3("QObject", "water", "element"), QT_TRANSLATE_NOOP3("QObject", "cardinal", "quality"), 1},
+    {QT_TRANSLATE_NOOP3("QObject", "leo", "sign"), QT_TRANSLATE_NOOP3("QObject", "fire", "element"), QT_TRANSLATE_NOOP3("QObject", "fixed", "quality"), 0},
+    {QT_TRANSLATE_NOOP3("QObject", "virgo", "sign"), QT_TRANSLATE_NOOP3("QObject", "earth", "element"), QT_TRANSLATE_NOOP3("QObject", "mutable", "quality"), 2},
+    {QT_TRANSLATE_NOOP3("QObject", "libra", "sign"), QT_TRANSLATE_NOOP3("QObject", "air", "element"), QT_TRANSLATE_NOOP3("QObject", "cardinal", "quality"), 3},
+    {QT_TRANSLATE_NOOP3("QObject", "scorpio", "sign"), QT_TRANSLATE_NOOP3("QObject", "water", "element"), QT_TRANSLATE_NOOP3("QObject", "fixed", "quality"), 9},
+    {QT_TRANSLATE_NOOP3("QObject", "sagittarius", "sign"), QT_TRANSLATE_NOOP3("QObject", "fire", "element"), QT_TRANSLATE_NOOP3("QObject", "mutable", "quality"), 5},
+    {QT_TRANSLATE_NOOP3("QObject", "capricorn", "sign"), QT_TRANSLATE_NOOP3("QObject", "earth", "element"), QT_TRANSLATE_NOOP3("QObject", "cardinal", "quality"), 6},
+    {QT_TRANSLATE_NOOP3("QObject", "aquarius", "sign"), QT_TRANSLATE_NOOP3("QObject", "air", "element"), QT_TRANSLATE_NOOP3("QObject", "fixed", "quality"), 7},
+    {QT_TRANSLATE_NOOP3("QObject", "pisces", "sign"), QT_TRANSLATE_NOOP3("QObject", "water", "element"), QT_TRANSLATE_NOOP3("QObject", "mutable", "quality"), 8},
 };
 
 const ushort firstSignGlyph = 0xF500;
@@ -44,8 +52,10 @@
     int index = 0;
     for (const SignEntry &entry : signTable) {
         // Scorpio, the eighth row, has index 7 and so gets glyph 0xF507.
-        signs.insert(index, ZodiacSign{QObject::tr(entry.name), QString(QChar(ushort(firstSignGlyph + index))),
-                                       QObject::tr(entry.element), QObject::tr(entry.quality), entry.ruler});
+        signs.insert(index, ZodiacSign{QObject::tr(entry.name.source, entry.name.disambiguation),
+                                       QString(QChar(ushort(firstSignGlyph + index))),
+                                       QObject::tr(entry.element.source, entry.element.disambiguation),
+                                       QObject::tr(entry.quality.source, entry.quality.disambiguation), entry.ruler});
         ++index;
     }
     return signs;
